The HTTP client tests set the body limit and the deadline only through Get's arguments or the client's options. Callers can also set both on an HttpRequest passed to Execute, so cover that path too, including a request deadline shorter than the client's.

Both tests exercise the limits through Get. The size test fetches big.zip with 3 << 20 as Get's second argument, and the trickle test passes 30000 as the third argument to replace the client's 200 ms deadline. HttpRequest has its own MaxBodyBytes and DeadlineMs, and Execute is the call that returns an error status instead of throwing. If Execute ignored either field, these checks would not notice. The deadline override is also checked in one direction only, from 200 ms up to 30000 ms.

I extend the two existing tests, because the big file and the trickling server are already set up there. Calling Execute directly is better than going through the Get overload that takes a request, since Execute's different treatment of error statuses is what makes its behaviour worth pinning: an oversized body or a missed deadline must still throw.

For big.zip, whose body is 3145728 bytes, a request with MaxBodyBytes at 1048576 must give ETransferTooLarge. Raising the field to 3145728 must give status 200 and the whole body. The first value is the one that reveals an ignored field, because the default of 4 MiB would let this body through. For the trickle of roughly 500 ms, a client with default options has a 120000 ms deadline and would receive everything, so a request with DeadlineMs at 200 must end with ETransferTooSlow. If the field were ignored, no exception would come and the check would fail.

The order in the trickle test matters. PlainHttpServer serves one connection at a time, so I place the short request before the final successful Get. A transfer that ends at its deadline probably closes its connection, which frees the server for the next client, whereas a completed one may leave a connection open for reuse. I check only the exception type for the short request, because the wording with the deadline in seconds is already checked just above.

@@ -31,6 +31,18 @@
     // A limit equal to the body size, 3145728 bytes, returns the whole body, so only a body above
     // the limit is refused.
     EXPECT_EQ(http.Get(vendor.Url(QStringLiteral("big.zip")), 3 << 20).size(), 3 << 20) << "exactly the limit is fine";
+
+    // The limit set on a request holds for Execute as well: it returns an error status, but a body
+    // that is too large still throws.
+    HttpRequest request;
+    request.Url = vendor.Url(QStringLiteral("big.zip"));
+    request.MaxBodyBytes = 1 << 20;
+    EXPECT_THROW(http.Execute(request), ETransferTooLarge);
+    // Raised to the body size, the limit lets the whole body through.
+    request.MaxBodyBytes = 3 << 20;
+    const HttpResponse response = http.Execute(request);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Body.size(), 3 << 20);
 
     // Not announced: a chunked body that would never end is cut off once it passes the limit.
     std::atomic<qint64> sent{0};
@@ -125,6 +137,13 @@
         // The deadline appears in seconds in the message, so 200 ms is written as 0.2 s.
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("inom 0.2 s"))) << e.what();
     }
+    // A request can also shorten the deadline: this client would wait the default 120000 ms, but
+    // the request allows only 200 ms of the roughly 500 ms trickle.
+    THttpClient patient;
+    HttpRequest hurried;
+    hurried.Url = trickle.Url(QStringLiteral("notice.html"));
+    hurried.DeadlineMs = 200;
+    EXPECT_THROW(patient.Execute(hurried), ETransferTooSlow);
     // The third argument replaces the client's 200 ms deadline for this call; 30000 ms covers the
     // roughly 500 ms trickle, so all 25 bytes come back.
     EXPECT_EQ(http.Get(trickle.Url(QStringLiteral("Norden.zip")), DefaultMaxBodyBytes, 30000), QByteArray(25, 'x'));
